Cancelling a file dialog should leave the PC fax book exactly as it was, but the tests cover this only thinly. They cancel a save of an unnamed book and then check little more than the modified flag. Nothing covers cancelling Save As on a book that already has a file, cancelling the Open dialog, or choosing a name after an earlier cancel. A mistake there could lose the open file's name or unsaved entries unnoticed. Please cover these cases, and check refused questions and cancelled dialogs against the same full picture of the document.

The commands for the PC fax book can stop halfway in two ways: the person answers No to a question, or the person closes the file dialog without choosing anything. The promise is the same in both cases: the document stays as it was. The present tests do not treat the two alike. The No test compares the entries of every kind, the history index, the path and both modified flags. The cancelled save expects AdrIoCancelled, but it never compares the document as a whole with what it was before the call.

That difference matters because a cancelled dialog is the riskier of the two. A No stops the command before any dialog opens, which the existing check on prompt.choices confirms. A cancelled dialog comes back from chooseFile as an empty string, and that string must not be taken for a path. If it were adopted, PcFaxPath would become empty and a book that had a file would silently turn into an unnamed one.

The unnamed book cannot reveal this mistake. Its path is empty before the dialog and would also be empty if the cancelled answer were adopted, so both behaviours look the same. Only a book with a real path separates them. For this reason the important case is Save As on a book that has already been saved, and the test that saves named.qad and then copy.qad reaches exactly that state.

I first want one way to say "nothing moved". The five checks in the No test could be copied to each new place, but then the copies could drift apart, and a later addition would reach only some of them. A small value, DocState, holds the data set, the history index, the snapshot count, the number of marked entries, the path and the two flags. stateOf fills it and expectUnchanged compares it with the document now. CAdrData copies share their entries until one side changes, so taking this picture is cheap.

Two of those values go beyond what the No test checks today. The snapshot count catches a step that replaces or drops snapshots in a way the index alone might not show. The number of marked entries is needed because the equality of two entries ignores the change mark. EqualPerKind would therefore report equal data even if a cancelled save had cleared the marks as though the file had been written. markedCount from the model builders already walks all seven kinds, so I use it instead of writing another loop.

The two helpers are free functions in the anonymous namespace and not members of the fixture. The fixture is shared with other document tests, and this comparison serves the commands tested here. Both take a const CLinquaraDoc reference, and everything they read has a const accessor. The text passed as what goes into every message, so a failure inside a loop still names its case.

In the No test I must not weaken anything. At present it expects both modified flags to be true after each command, whereas a comparison with an earlier picture would also pass if both had been false from the start. I therefore assert before taking the picture that both books are modified. With that, the comparison demands the same values as the separate checks did, and it adds the snapshot count and the marks. The check that no file dialog opened stays beside it, because it concerns the prompt and not the document.

For the unnamed book, the picture is taken after the entry Anna and the new number are stored, and it is compared straight after the cancelled save. At that point both flags are true, and the path is empty and has to stay so. Later in the same test Save All meets a second cancelled dialog but still writes the machine, so a full comparison would be wrong there. The existing checks at that point, such as mark 1 on the PC fax member and mark 0 on the machine member, describe that mixed result better.

That test also ends too early. It shows that the book is still unsaved after two cancelled dialogs, but not that it can still be saved. I queue named.qad and run Save All once more. The dialog count goes from 2 to 3, the path becomes named.qad, the file holds Anna, the modified flag is false and the mark on member 1 goes from 1 to 0. This shows that a cancel does not leave the book in a state where the next attempt is skipped.

Save As on a named book gives the clearest example. After copy.qad is written with three names, the present lines stop at that file. The new lines store a fourth member, Dora, and call OnSavePcFaxAs with no file queued. The result should be AdrIoCancelled, the third dialog should start at copy.qad, and the path should still be copy.qad. If the empty answer were adopted, the path comparison would fail with an empty string against copy.qad, while the present lines would still pass.

The same case should also look at the files. Directly after the cancel, copy.qad must still hold three names, because nothing was chosen and nothing may be written. A plain Save must then succeed without another dialog, so the count stays at 3 while copy.qad grows to four names. named.qad keeps its three names, which shows that the book has really moved to the copy and does not write to the earlier file as well.

The Open dialog needs a test of its own, because a person can reach it in two ways. With an unmodified book it appears at once, and with a modified book it appears after the question is answered with Yes. The second way is the delicate one: Yes gives permission to discard the changes, but the person may still back out at the dialog. For office.qad with the member Anna and the modified flag set, the expected result is one question, one Open dialog, and afterwards the same path, the same member and a flag that is still true. Clearing the flag or the book as soon as the answer is Yes would lose work, and this test would catch it.

I run both ways from one table, as the neighbouring test for handed-over files does. A changed fax number on the machine side is stored before the loop, so the comparison also has an unsaved machine change to protect. The expected messages differ per case: none for the unmodified book and only MsgOpenPcFaxFile for the modified one. That also confirms that cancelling is not reported as a file that cannot be read. I do not check where the Open dialog starts, since I would only be guessing at that.

All of this describes behaviour I expect the document to have already, so no command has to change. CLinquaraDoc states that a command changes the history only on success, and a cancelled dialog is not a success. The one thing I infer and do not know is that a cancelled save opens no step that replaces the current snapshot. A failed save is probably handled the same way, and the count, the index and the marks in the shared comparison would show it at once if that were wrong.

@@ -12,6 +12,34 @@
 // The save and open tests both compare against it.
 const QString kFilter = QStringLiteral("Address Book Data for QV MF(*.qad)|*.qad|All Files (*.*)|*.*||");
 
+// What the document holds at one moment, to check that a command the person stopped changed
+// nothing. Equality of entries ignores their change marks, so the marked entries are counted too.
+struct DocState {
+    CAdrData data;
+    int index;
+    int snapshots;
+    int marked;
+    QString path;
+    bool pcFaxModified;
+    bool machineModified;
+};
+
+DocState stateOf(const CLinquaraDoc &doc) {
+    return {*doc.GetData(), doc.History().GetCurrentIndex(), doc.History().GetSnapshotCount(),
+            test::markedCount(*doc.GetData()), doc.PcFaxPath(), doc.IsPcFaxModified(), doc.IsMachineModified()};
+}
+
+void expectUnchanged(const CLinquaraDoc &doc, const DocState &before, const char *what) {
+    const DocState now = stateOf(doc);
+    EXPECT_EQ(now.data.EqualPerKind(before.data), (CAdrEquality{true, true, true, true, true})) << what;
+    EXPECT_EQ(now.index, before.index) << what;
+    EXPECT_EQ(now.snapshots, before.snapshots) << what;
+    EXPECT_EQ(now.marked, before.marked) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+    EXPECT_EQ(now.pcFaxModified, before.pcFaxModified) << what;
+    EXPECT_EQ(now.machineModified, before.machineModified) << what;
+}
+
 // A new book has no path, so saving goes through the save-as dialog. With no file queued, that
 // dialog is cancelled.
 TEST_F(DocumentTest, savingAnUnnamedBookGoesThroughSaveAsAndCancellingItStillLetsSaveAllReachTheMachine) {
@@ -21,8 +49,11 @@
     edit(test::pcFax(1, QStringLiteral("Anna")));
     renumber(1, QStringLiteral("+49 30 111"));
 
-    // A cancelled dialog returns AdrIoCancelled and leaves the book modified.
+    // A cancelled dialog returns AdrIoCancelled and leaves the document as it was, the book
+    // still modified and without a path.
+    const DocState unsaved = stateOf(*doc);
     EXPECT_EQ(doc->OnSavePcFax(), AdrIoCancelled);
+    expectUnchanged(*doc, unsaved, "save cancelled at the dialog");
     ASSERT_EQ(prompt.choices.size(), 1);
     EXPECT_EQ(prompt.choices[0].mode, FileChoice::Save);
     EXPECT_EQ(prompt.choices[0].defaultSuffix, QStringLiteral("qad"));
@@ -40,6 +71,16 @@
     EXPECT_EQ(data().Map<CAdrMemberPcFax>().Lookup(1)->GetChangeMark(), 1u) << "the unsaved member stays marked";
     EXPECT_EQ(data().Map<CAdrMemberAioFax>().Lookup(1)->GetChangeMark(), 0u);
     EXPECT_TRUE(prompt.shown.isEmpty()) << "a cancelled dialog is no failure";
+
+    // Choosing a name the next time saves the book that the cancelled dialogs left unsaved.
+    const QString named = file(QStringLiteral("named.qad"));
+    prompt.files = {named};
+    doc->OnSaveAll();
+    EXPECT_EQ(prompt.choices.size(), 3);
+    EXPECT_EQ(doc->PcFaxPath(), named);
+    EXPECT_EQ(namesInFile(named), QStringList{QStringLiteral("Anna")});
+    EXPECT_FALSE(doc->IsPcFaxModified());
+    EXPECT_EQ(data().Map<CAdrMemberPcFax>().Lookup(1)->GetChangeMark(), 0u);
 }
 
 TEST_F(DocumentTest, saveAsNamesTheBookAndLaterSavesUpdateItWithoutAsking) {
@@ -80,6 +121,21 @@
     EXPECT_EQ(prompt.choices[1].initialPath, named);
     EXPECT_EQ(doc->PcFaxPath(), copy);
     EXPECT_EQ(namesInFile(copy).size(), 3);
+
+    // With no file queued the next save as is cancelled. The book keeps its file and its changes.
+    edit(test::pcFax(4, QStringLiteral("Dora")));
+    const DocState unsaved = stateOf(*doc);
+    EXPECT_EQ(doc->OnSavePcFaxAs(), AdrIoCancelled);
+    ASSERT_EQ(prompt.choices.size(), 3);
+    EXPECT_EQ(prompt.choices[2].initialPath, copy);
+    expectUnchanged(*doc, unsaved, "save as cancelled at the dialog");
+    EXPECT_EQ(namesInFile(copy).size(), 3) << "a cancelled save as writes nothing";
+
+    // A plain save still goes to that file without asking.
+    ASSERT_EQ(doc->OnSavePcFax(), AdrIoOk);
+    EXPECT_EQ(prompt.choices.size(), 3);
+    EXPECT_EQ(namesInFile(copy).size(), 4);
+    EXPECT_EQ(namesInFile(named).size(), 3) << "the earlier file is left alone";
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -202,9 +258,10 @@
     edit(test::pcFax(1, QStringLiteral("Anna")));
     panel({QStringLiteral("fax"), QStringLiteral("set"), QStringLiteral("5"), QStringLiteral("At The Panel"),
            QStringLiteral("777")});
-    const CAdrData before = data();
-    const int index = doc->History().GetCurrentIndex();
-    const QString path = doc->PcFaxPath();
+    // Both books hold unsaved changes, so each command has something to lose.
+    ASSERT_TRUE(doc->IsMachineModified());
+    ASSERT_TRUE(doc->IsPcFaxModified());
+    const DocState before = stateOf(*doc);
     prompt.files = {file(QStringLiteral("never.qad"))};
 
     for (const Case &c : cases) {
@@ -214,11 +271,7 @@
         prompt.answers = {PromptAnswer::No};
         (doc.get()->*c.command)();
         EXPECT_EQ(prompt.shown, QStringList{test::text(c.question)}) << c.what;
-        EXPECT_EQ(data().EqualPerKind(before), (CAdrEquality{true, true, true, true, true})) << c.what;
-        EXPECT_EQ(doc->History().GetCurrentIndex(), index) << c.what;
-        EXPECT_EQ(doc->PcFaxPath(), path) << c.what;
-        EXPECT_TRUE(doc->IsMachineModified()) << c.what;
-        EXPECT_TRUE(doc->IsPcFaxModified()) << c.what;
+        expectUnchanged(*doc, before, c.what);
         EXPECT_TRUE(prompt.choices.isEmpty()) << c.what;
     }
 }
@@ -258,6 +311,39 @@
     EXPECT_EQ(prompt.shown, QStringList{test::text(lqa::ids::MsgCannotReadFile)});
     EXPECT_EQ(doc->PcFaxPath(), other);
     EXPECT_EQ(test::pcFaxNames(data()), QStringList{QStringLiteral("Other")});
+}
+
+TEST_F(DocumentTest, cancellingTheOpenDialogLeavesEverythingAsItWas) {
+    struct Case {
+        const char *what;
+        bool modified;
+        QList<PromptAnswer> answers;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"unmodified: the dialog at once", false, {}, {}},
+        {"modified, Yes: the dialog after the question", true, {PromptAnswer::Yes},
+         {test::text(lqa::ids::MsgOpenPcFaxFile)}},
+    };
+    const QString office = file(QStringLiteral("office.qad"));
+    writeBook(office, {QStringLiteral("Anna")});
+    start({MethodNotChosen, {}, office, {}});
+    renumber(1, QStringLiteral("+49 30 111"));
+    for (const Case &c : cases) {
+        doc->SetPcFaxModified(c.modified);
+        const DocState before = stateOf(*doc);
+        prompt.shown.clear();
+        prompt.choices.clear();
+        prompt.answers = c.answers;
+        // No file is queued, so the dialog is cancelled. Even a Yes before it discards nothing.
+        doc->OnOpenPcFax();
+        EXPECT_EQ(prompt.shown, c.shown) << c.what;
+        ASSERT_EQ(prompt.choices.size(), 1) << c.what;
+        EXPECT_EQ(prompt.choices[0].mode, FileChoice::Open) << c.what;
+        expectUnchanged(*doc, before, c.what);
+    }
+    EXPECT_EQ(doc->PcFaxPath(), office);
+    EXPECT_EQ(test::pcFaxNames(data()), QStringList{QStringLiteral("Anna")});
 }
 
 TEST_F(DocumentTest, aFileHandedOverByASecondStartOpensAsTheOpenCommandWould) {
